The struct passed to sigaction is filled in by hand in three places, and only the one for the run-ending signals empties its mask with sigemptyset. All three should be prepared the same way, so that they cannot drift apart, with signal handling during a run unchanged.

TakeOverEndingSignals and PrepareRun each declare a struct sigaction, value-initialize it and then assign sa_handler. This happens three times: for OnEndingSignal, for SIG_IGN and for OnDivideTrap. Only the first also calls sigemptyset on sa_mask. The other two rely on the zeroes from the braces being an empty signal set. That holds on the usual systems, but POSIX names sigemptyset as the way to initialize a set, and a reader has to wonder whether the difference is deliberate.

I want one small function, ActionFor, that takes the handler and returns the finished struct, with sigemptyset always called. The opposite cleanup, dropping the sigemptyset call in TakeOverEndingSignals, would also make the three alike, but it would spread the assumption about zeroes instead of removing it. An initializer list is no better, because the order of the members of struct sigaction is not something portable code should depend on. SIG_IGN has the same type as an ordinary handler, so the same parameter serves it too. The function has to stand above TakeOverEndingSignals, its first user, and can stay local to this file.

For SIGPIPE, the present lines produce sa_handler equal to SIG_IGN, sa_flags 0 and a zeroed mask. ActionFor(SIG_IGN) gives the same handler and flags, with the mask explicitly emptied. For SIGFPE, the handler is OnDivideTrap and the flags are 0 both before and after. The struct for OnEndingSignal comes out the same as today, and the loop still skips a signal whose earlier handler was SIG_IGN.

PrepareRun keeps its chain of conditions, so the order of the steps and the false result on a failed sigaction stay as they are. The results can be const, since sigaction only reads the new action. No new test seems necessary. Existing checks, if they cover it, should still pin down that a write to a pipe without a reader fails instead of killing the run, and that an integer division by zero ends the run with the status from TrapEnd.

@@ -41,12 +41,19 @@
   raise(number);
 }
 
+// The action that answers a signal with `handler` (SIG_IGN to ignore it) and
+// blocks no further signals while the handler runs.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // Takes over the signals that end a run, except those the caller set to be
 // ignored (a job started with nohup, say), which stay ignored.
 bool TakeOverEndingSignals() {
-  struct sigaction handler {};
-  handler.sa_handler = OnEndingSignal;
-  sigemptyset(&handler.sa_mask);
+  const struct sigaction handler = ActionFor(OnEndingSignal);
   for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
     if (sigaction(EndingSignals[i], nullptr, &endingSignalsBefore[i]) != 0) return false;
     if (endingSignalsBefore[i].sa_handler == SIG_IGN) continue;
@@ -81,10 +88,8 @@
 bool PosixPlatform::PrepareRun(const TrapEnd& end) {
   trapEnd = end;
   // Writing to a pipe whose reader has gone must fail the write, not kill the run.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction trap {};
-  trap.sa_handler = OnDivideTrap;
+  const struct sigaction ignore = ActionFor(SIG_IGN);
+  const struct sigaction trap = ActionFor(OnDivideTrap);
   return FillClosedStandardStreams() && sigaction(SIGPIPE, &ignore, &oldPipe_) == 0 &&
          sigaction(SIGFPE, &trap, &oldDivide_) == 0 && TakeOverEndingSignals();
 }
